Calling sync on a newly created spill file makes its contents durable, but not its entry in the directory. After a power loss the data can sit on disk with no name leading to it, although sync reported success and its contract promises stable storage. A successful sync should mean that the file can still be found under its path in that directory. If the directory cannot be opened or synced, sync should fail with the system's error. File systems that reject syncing a directory as unsupported should keep working as they do today.

The writer's sync calls fsync on the file's own descriptor, repeats the call on EINTR and returns success when it gets 0. On POSIX systems that covers the file's data and its inode. It does not necessarily cover the directory entry that create_new has just made with O_CREAT, because the entry is data of the directory, and the directory is a separate object with its own dirty pages. The interface describes sync as forcing everything written to stable storage, so a caller has good reason to believe that the file is still there after a crash.

The usual remedy is to fsync the directory as well, so the writer has to know which directory it lives in. Today it holds only fd_, and there is no portable way to get from a descriptor back to its parent. The path is known in create_new, so that is where the parent can be derived and handed to the writer.

I consider opening the directory in create_new and keeping a second descriptor in the writer. That would pin the directory even if it were renamed later, but it doubles the descriptors of every open writer and gives create_new a new way to fail, even for files that are never synced. Keeping the directory's path as a string and opening it only during sync costs nothing for those files. The price is that a relative path is resolved again at sync time, so a process that changes its working directory in between would sync the wrong directory or fail. A database process probably does not do that, so I accept it.

The directory step is needed once per file. The name comes into being in create_new, and the spill interface has no rename, so later calls to sync only have new contents to force out. I keep a flag, directory_synced_, and set it only after the directory step succeeds. If that step fails, the flag stays false and the next sync tries again instead of quietly reporting success. Repeating the directory fsync on every call would be simpler by one member, but it would charge each later sync for an entry that is already durable.

Order matters a little. I sync the contents first and the directory second, so the code never forces out a name whose contents it has not yet forced out. It also means that a failing fsync on the file returns exactly as it does now, before the directory is touched.

Take create_new("/var/tmp/spill/run-0"), an append of 4096 bytes and a sync. At present the sync is one fsync on the file's descriptor and returns success, while the entry run-0 in /var/tmp/spill may exist only in memory. With the new behaviour the same sync does that fsync, then opens /var/tmp/spill, fsyncs it, closes it and returns success. A second sync on the same writer goes back to the single fsync on the file.

The second example is a bare name, create_new("run-0"). The parent_path of that path is empty, and opening an empty string fails with ENOENT, so a naive version would make sync fail for a file that works today. The helper therefore turns an empty parent into ".", which is where the file was created. A file directly under the root, such as "/run-0", gives "/" and needs no special case. Since create_new opens with O_NOFOLLOW, the last component is never followed as a symbolic link, so the parent of the path really is the directory that holds the new entry.

Some file systems do not support fsync on a directory and answer EINVAL. Failing there would break sync for users who have no way to do better, so the directory step treats EINVAL from that fsync as done. I limit this to the directory's fsync: an EINVAL from the file's own fsync is still an error, and so is any failure to open the directory. A directory that allows creating files but not reading it will therefore make sync fail with EACCES where it succeeds now. I think that is the honest answer, because in that case the writer cannot confirm what it promises.

The errno handling needs care. last_error has to run right after the failed call, yet the directory descriptor must be closed before the helper returns, and close may change errno. The helper saves errno before closing and puts it back on failure, so the caller can use last_error as it does elsewhere. The helpers return an int and leave errno set, which is the convention open_retrying already follows.

EINTR has to stay hidden in the new step too. Opening the directory can go through open_retrying, which already repeats interrupted calls and adds O_CLOEXEC, and the fsync loop moves into a small helper that serves both descriptors. Because the writer's sync now depends on open_retrying indirectly, that function has to stand above the writer class; its body stays as it is. I add O_DIRECTORY so that the open fails if something other than a directory has taken the path.

This covers the file's entry in its immediate directory only. If the spill directory itself has just been made, its own entry in the level above is a matter for whoever creates it, and syncing whole chains of parents from a file writer would be surprising.

A real crash is out of reach for a unit test, but the new step can be observed. One test should create a file, call remove_all on its directory and then call sync: this succeeds today on a local file system and should now fail with "No such file or directory (os error 2)". Another should sync once, remove the directory and sync again, which should succeed because the directory step is already done. A third should sync a file created under a bare relative name and expect success.

@@ -3,7 +3,8 @@
  * opens a descriptor and hands it to a writer or reader, which owns it and closes it on
  * destruction. Calls interrupted by a signal are repeated here, so callers do not see EINTR from
  * opening, reading, writing or syncing. Other failures become an IoError built from the system's
- * error number.
+ * error number. The first sync of a new file also syncs the directory that holds it, so that the
+ * file's name survives a crash along with its contents.
  */
 #include "storage/spill_io.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ruvo::storage {
 namespace {
@@ -22,9 +25,48 @@
 
 IoError filesystem_error(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec. The mode matters
+    // only when flags contain O_CREAT, and the process umask narrows it.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the entries of the directory durable. Returns 0, or -1 with errno set.
+int sync_directory(const std::string& path) {
+  const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -1;
+  const int rc = fsync_retrying(fd);
+  const int err = errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL. Nothing more can be done there,
+  // so it does not count as a failure.
+  if (rc == 0 || err == EINVAL) return 0;
+  // close may have changed errno.
+  errno = err;
+  return -1;
+}
+
+// The directory that holds the file at path; "." for a bare file name.
+std::string parent_directory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
 class PosixSpillWriter : public SpillWriter {
  public:
-  explicit PosixSpillWriter(int fd) : fd_(fd) {}
+  PosixSpillWriter(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
   ~PosixSpillWriter() override { ::close(fd_); }
   PosixSpillWriter(const PosixSpillWriter&) = delete;
   PosixSpillWriter& operator=(const PosixSpillWriter&) = delete;
@@ -50,16 +92,21 @@
   }
 
   IoResult<void> sync() override {
-    int rc;
-    do {
-      rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return make_unexpected(last_error());
+    // The contents go first, so that the name is not forced out ahead of them.
+    if (fsync_retrying(fd_) != 0) return make_unexpected(last_error());
+    // The name is created only once, so one successful directory sync is enough. After a failure
+    // the flag stays false and the next call tries again.
+    if (!directory_synced_) {
+      if (sync_directory(directory_) != 0) return make_unexpected(last_error());
+      directory_synced_ = true;
+    }
     return {};
   }
 
  private:
   int fd_;
+  std::string directory_;
+  bool directory_synced_ = false;
 };
 
 class PosixSpillReader : public SpillReader {
@@ -83,16 +130,6 @@
   int fd_;
 };
 
-int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec. The mode matters
-    // only when flags contain O_CREAT, and the process umask narrows it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 class PosixSpillIo : public SpillIo {
  public:
   IoResult<void> create_directories(const std::string& path) override {
@@ -112,7 +149,8 @@
       if (errno == EEXIST) return std::unique_ptr<SpillWriter>();
       return make_unexpected(last_error());
     }
-    return std::unique_ptr<SpillWriter>(std::make_unique<PosixSpillWriter>(fd));
+    return std::unique_ptr<SpillWriter>(
+        std::make_unique<PosixSpillWriter>(fd, parent_directory(path)));
   }
 
   IoResult<std::unique_ptr<SpillReader>> open(const std::string& path) override {
